The validator tests check most ramp rules for just one kind of ramp. Rates are refused only on heating ramps, durations and ambiguity only on cooling ramps, and the limits of the target temperature only on heating ramps. A validator that accepted a cooling ramp at zero rate would pass today. Heating and cooling ramps should be held to the same rules for target, rate, duration and ambiguity, including which fault wins when one ramp has two. A failing check should say which kind of ramp it concerns, and the German messages for ramp faults should be covered for both kinds.

The header of validate_program states one set of rules for ramps: a plausible target, not both a rate and a duration, then a finite positive rate or a finite positive duration. It does not distinguish heating from cooling, and both kinds carry the same RampStep payload. The tests should therefore hold both kinds to each of these rules.

The present table does not do that. The rows for a NaN, zero, negative or infinite rate all use heat_at, so they concern heating ramps. The rows for a negative, zero, infinite or one-minute ramp duration all use cool_in, so they concern cooling ramps. The limits of the target, 1400 and -20 with 1400.5 and -20.5 just outside them, are tried with heat, while ambiguity is tried through cool_both, which can only build a cooling ramp.

The cause is the way the rows are built. Each row holds a finished Program, so its author has to pick a ramp kind, and the builder at hand decides which one. Nothing in a row shows that the other kind is left untested.

An example shows the consequence. Suppose the validator looked at the rate only when the step is a heating ramp. The program of start, a cooling ramp to 200 °C at rate 0, and end would then be accepted. The present rows would all still pass, because the zero-rate row builds heat_at(200, 0). With the new table, the row "zero rate" also runs as a cooling ramp, where fault would return nullopt instead of InvalidRampRate at index 1, and the failure would be reported as "cooling ramp: zero rate".

The direct remedy would be to write each ramp row twice, once per kind. I decide against it, because the table would grow by a near copy of itself, and the next rule could again be added for one kind only. Instead, a ramp row holds a RampStep, and a loop turns it into a step of each kind. A row then cannot be written for just one kind.

For the loop I need the two kinds as data. kRampKinds pairs a printable name with a pointer to the matching factory, Step::heat or Step::cool. Both are static functions that take a RampStep and return a Step, so one pointer type fits them and no wrapper is needed. This also makes cool_both superfluous: a row sets rate and duration together simply by naming both fields.

Designated initializers keep the rows readable. A row such as a target of 80 with a rate of 5 and a duration of 60 names its three numbers, where cool_both(80, 0, 60) leaves the reader to remember the order of the arguments. Fields that a row leaves out keep the defaults of the payload, so a ramp with only a target has neither rate nor duration, which the header declares valid.

All ramp expectations of the first table carry over. The targets, the two order rows, the rates, the durations and the ramp with neither keep their values and their expected errors, and the ramp still stands at position 1 between start and end. The difference is that each of them now counts for two kinds.

The order of checks inside one ramp deserves more rows than it has. At present, a target of 2000 with both rate and duration yields ImplausibleTemp, and a target of 80 with rate 0 and duration 60 yields AmbiguousRamp. I add a target of 2000 with only a zero rate, the same target with only a zero duration, and the mirrored ambiguity: target 80, rate 5, duration 0. That last ramp must yield AmbiguousRamp at index 1, not InvalidRampDuration, because ambiguity depends on both values being set and not on their being usable.

Some values at the edges are missing as well. An infinite target of either sign has to be refused, and since infinity equals itself, ImplausibleTemp can be compared directly there. Negative zero as a rate fails for the same reason as a hold of -0.0, and the smallest positive rate and duration must pass, since the rule asks only for a finite value greater than 0. A NaN duration joins the NaN rate; both errors carry just the index, so they compare equal.

A NaN target is the exception. ImplausibleTemp stores the value, NaN is unequal to itself, and a table row comparing errors would fail even for a correct validator. NotANumberTargetIsImplausible keeps its own check, and I cover both kinds through the message text, where NaN is written as plain characters. The comment on kNaN says that such a target needs its own test, so it has to describe both ways. The comment on kInf needs care too: an infinite target fails the upper limit anyway, so only the rows for holds, rates and ramp durations prove the demand for a finite value.

The first table keeps its proper subject, which is the order between rules and positions. I give it four rows that mix kinds. A program of hold, cooling ramp at rate 0 and end must report FirstMustBeStart, and one of start, heating to 1500 and hold must report LastMustBeEnd, so the checks of the first and last step come before any ramp rule. The other two put a bad ramp of one kind ahead of a bad ramp of the other, and both expect the fault at position 1, even where the later ramp breaks the target rule, which comes earlier within a single ramp.

MessagesOfValidationMatchTheExamples joins validator and text, but near its end it has a hold fault, not a ramp that fails on its rate or duration. I add the four ramp reasons there, each for heating and cooling, behind a valid hold of 5 minutes. The ramp is then at position 2, so a text starting with "Schritt 2" shows that the index of the real position reaches the message. The loop uses ASSERT_TRUE before reading the optional, because reading an empty one would be undefined behaviour.

What remains is small. The new tables store std::optional values directly, so I include its header instead of relying on another one to bring it in. The opening description speaks of two tables and has to mention the one for ramps, and the comment above the first table loses its remark about 1400 and 1400.5. The validator itself needs no change, since every new expectation follows from the rules its header states.

@@ -2,9 +2,10 @@
  * Exercises validate_program and the two text forms of ValidationError with GoogleTest. Step
  * builders make the steps, program() wraps them under a name, and fault() turns the validator's
  * result into an optional error that a table row can compare. One table fixes which fault wins
- * when a program has several; a second builds errors directly and compares their German texts. The
- * remaining tests cover a NaN target, an unchanged input, validator and message working together,
- * and the debug form with its stream operator.
+ * when a program has several; a second runs the rules for ramps on heating and cooling alike; a
+ * third builds errors directly and compares their German texts. The remaining tests cover a NaN
+ * target, an unchanged input, validator and message working together, and the debug form with its
+ * stream operator.
  */
 #include "omek_core/validation.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,20 +33,21 @@
 
 using namespace omek_test;
 
-// Used in the table as a duration and a rate, whose errors carry just the index and so still
-// compare equal. A NaN target needs its own test, because ImplausibleTemp stores the value.
+// Used in the tables as a duration and a rate, whose errors carry just the index and so still
+// compare equal. A NaN target cannot be compared that way, because ImplausibleTemp stores the
+// value; the tests look at its field or at the message instead.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Infinity passes a plain "> 0" comparison, so its rows prove that the validator also demands a
-// finite value.
+// Infinity passes a plain "> 0" comparison, so its rows for holds, rates and ramp durations prove
+// that the validator also demands a finite value.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Sets rate and duration together, the combination that yields AmbiguousRamp. With (80, 0, 60) the
-// rate is bad as well, which shows that ambiguity is reported before the rate is looked at; with
-// (2000, 5, 60) the target is refused first.
-Step cool_both(double target_c, double rate, double minutes) {
-    return Step::cool(RampStep{.target_c = target_c, .rate_c_per_min = rate,
-                               .duration_min = minutes});
-}
+// The two kinds of step that carry a RampStep. The same rules apply to both, so the ramp rows are
+// run once per entry; a rule that the validator applies to one kind only fails for the other.
+constexpr struct {
+    // Printed when a row fails, as the row itself does not name the kind.
+    const char* name;
+    Step (*make)(RampStep ramp);
+} kRampKinds[] = {{"heating ramp", &Step::heat}, {"cooling ramp", &Step::cool}};
 
 // The assignment replaces whatever steps create() supplied, so the list in a row is the complete
 // program and the expected indices count from its first entry. The blank-name rows also need
@@ -66,8 +69,8 @@
 
 // Rows with two faults pin the order. In {start, hold 10, heat_at(200, 0), hold 0, end} the rate
 // at position 2 is reported and the hold at position 3 is never reached. Other rows sit on the
-// limits: 1400 passes and 1400.5 fails, the smallest positive hold passes and -0.0 fails, since
-// -0.0 > 0.0 is false.
+// limit for holds: the smallest positive value passes and -0.0 fails, since -0.0 > 0.0 is false.
+// The rules inside a single ramp have their own table in the next test.
 TEST(Validation, ReportsTheFirstFaultInCheckOrder) {
     using E = ValidationError;
     const struct {
@@ -91,20 +94,10 @@
         {"start and end", program("Glasur", {start(), end()}), std::nullopt},
         {"interior start", program("Glasur", {start(), start(), end()}), std::nullopt},
         {"interior end", program("Glasur", {start(), end(), end()}), std::nullopt},
-        {"target too hot", program("Glasur", {start(), heat(1500), end()}),
-         E::ImplausibleTemp{1, 1500.0}},
-        {"target of exactly -20", program("Glasur", {start(), heat(-20), end()}), std::nullopt},
-        {"target of exactly 1400", program("Glasur", {start(), heat(1400), end()}),
-         std::nullopt},
-        {"target of 1400.5", program("Glasur", {start(), heat(1400.5), end()}),
-         E::ImplausibleTemp{1, 1400.5}},
-        {"target of -20.5", program("Glasur", {start(), heat(-20.5), end()}),
-         E::ImplausibleTemp{1, -20.5}},
-        {"temperature before ambiguity",
-         program("Glasur", {start(), cool_both(2000, 5, 60), end()}),
-         E::ImplausibleTemp{1, 2000.0}},
-        {"ambiguity before the rate", program("Glasur", {start(), cool_both(80, 0, 60), end()}),
-         E::AmbiguousRamp{1}},
+        {"wrong first step before a bad ramp",
+         program("Glasur", {hold(10), cool_at(80, 0), end()}), E::FirstMustBeStart{}},
+        {"wrong last step before a bad ramp",
+         program("Glasur", {start(), heat(1500), hold(10)}), E::LastMustBeEnd{}},
         {"hold of 0 minutes", program("Glasur", {start(), heat(100), hold(0), end()}),
          E::InvalidHoldDuration{2}},
         {"hold of 0.001 minutes", program("Glasur", {start(), hold(0.001), end()}),
@@ -118,24 +111,12 @@
          E::InvalidHoldDuration{1}},
         {"hold of NaN", program("Glasur", {start(), hold(kNaN), end()}),
          E::InvalidHoldDuration{1}},
-        {"negative ramp duration", program("Glasur", {start(), cool_in(80, -5), end()}),
+        {"bad cooling ramp before a bad heating ramp",
+         program("Glasur", {start(), cool_in(80, 0), heat(1500), end()}),
          E::InvalidRampDuration{1}},
-        {"zero ramp duration", program("Glasur", {start(), cool_in(80, 0), end()}),
-         E::InvalidRampDuration{1}},
-        {"infinite ramp duration", program("Glasur", {start(), cool_in(80, kInf), end()}),
-         E::InvalidRampDuration{1}},
-        {"ramp duration of 1 minute", program("Glasur", {start(), cool_in(80, 1), end()}),
-         std::nullopt},
-        {"NaN rate", program("Glasur", {start(), heat_at(200, kNaN), end()}),
+        {"bad heating ramp before a bad cooling ramp",
+         program("Glasur", {start(), heat_at(200, 0), cool(1500), end()}),
          E::InvalidRampRate{1}},
-        {"zero rate", program("Glasur", {start(), heat_at(200, 0), end()}),
-         E::InvalidRampRate{1}},
-        {"negative rate", program("Glasur", {start(), heat_at(200, -5), end()}),
-         E::InvalidRampRate{1}},
-        {"infinite rate", program("Glasur", {start(), heat_at(200, kInf), end()}),
-         E::InvalidRampRate{1}},
-        {"ramp with neither rate nor duration", program("Glasur", {start(), heat(200), end()}),
-         std::nullopt},
         {"two faults: the lower position wins",
          program("Glasur", {start(), hold(10), heat_at(200, 0), hold(0), end()}),
          E::InvalidRampRate{2}},
@@ -147,6 +128,59 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a failure.
     for (const auto& c : cases) {
         EXPECT_EQ(fault(c.program), c.error) << c.name;
+    }
+}
+
+// Each row is run as a heating and as a cooling ramp, at position 1 between start and end. Rows
+// with two faults pin the order inside one ramp: first the target, then the ambiguity, then the
+// rate or the duration. A rate or duration of 0 still counts as set, so it makes a ramp ambiguous
+// when the other one is given too.
+TEST(Validation, RampRulesHoldForHeatingAndCooling) {
+    using E = ValidationError;
+    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    const struct {
+        const char* name;
+        RampStep ramp;
+        // nullopt expects a valid program.
+        std::optional<ValidationError> error;
+    } cases[] = {
+        {"neither rate nor duration", {.target_c = 200.0}, std::nullopt},
+        {"target too hot", {.target_c = 1500.0}, E::ImplausibleTemp{1, 1500.0}},
+        {"target of exactly -20", {.target_c = -20.0}, std::nullopt},
+        {"target of exactly 1400", {.target_c = 1400.0}, std::nullopt},
+        {"target of 1400.5", {.target_c = 1400.5}, E::ImplausibleTemp{1, 1400.5}},
+        {"target of -20.5", {.target_c = -20.5}, E::ImplausibleTemp{1, -20.5}},
+        {"target of infinity", {.target_c = kInf}, E::ImplausibleTemp{1, kInf}},
+        {"target of minus infinity", {.target_c = -kInf}, E::ImplausibleTemp{1, -kInf}},
+        {"temperature before ambiguity",
+         {.target_c = 2000.0, .rate_c_per_min = 5.0, .duration_min = 60.0},
+         E::ImplausibleTemp{1, 2000.0}},
+        {"temperature before the rate", {.target_c = 2000.0, .rate_c_per_min = 0.0},
+         E::ImplausibleTemp{1, 2000.0}},
+        {"temperature before the duration", {.target_c = 2000.0, .duration_min = 0.0},
+         E::ImplausibleTemp{1, 2000.0}},
+        {"ambiguity before the rate",
+         {.target_c = 80.0, .rate_c_per_min = 0.0, .duration_min = 60.0}, E::AmbiguousRamp{1}},
+        {"ambiguity before the duration",
+         {.target_c = 80.0, .rate_c_per_min = 5.0, .duration_min = 0.0}, E::AmbiguousRamp{1}},
+        {"smallest positive rate", {.target_c = 200.0, .rate_c_per_min = kTiny}, std::nullopt},
+        {"NaN rate", {.target_c = 200.0, .rate_c_per_min = kNaN}, E::InvalidRampRate{1}},
+        {"zero rate", {.target_c = 200.0, .rate_c_per_min = 0.0}, E::InvalidRampRate{1}},
+        {"rate of -0", {.target_c = 200.0, .rate_c_per_min = -0.0}, E::InvalidRampRate{1}},
+        {"negative rate", {.target_c = 200.0, .rate_c_per_min = -5.0}, E::InvalidRampRate{1}},
+        {"infinite rate", {.target_c = 200.0, .rate_c_per_min = kInf}, E::InvalidRampRate{1}},
+        {"duration of 1 minute", {.target_c = 80.0, .duration_min = 1.0}, std::nullopt},
+        {"smallest positive duration", {.target_c = 80.0, .duration_min = kTiny}, std::nullopt},
+        {"NaN duration", {.target_c = 80.0, .duration_min = kNaN}, E::InvalidRampDuration{1}},
+        {"zero duration", {.target_c = 80.0, .duration_min = 0.0}, E::InvalidRampDuration{1}},
+        {"negative duration", {.target_c = 80.0, .duration_min = -5.0}, E::InvalidRampDuration{1}},
+        {"infinite duration", {.target_c = 80.0, .duration_min = kInf}, E::InvalidRampDuration{1}},
+    };
+    for (const auto& kind : kRampKinds) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(fault(program("Glasur", {start(), kind.make(c.ramp), end()})), c.error)
+                << kind.name << ": " << c.name;
+        }
     }
 }
 
@@ -220,6 +254,24 @@
     // position 2.
     EXPECT_EQ(fault(program("Glasur", {start(), heat(100), hold(0), end()}))->message(),
               "Schritt 2: Haltedauer muss größer als 0 sein");
+    // The ramp faults, for both kinds. The hold in front is valid and puts the ramp at position 2.
+    const struct {
+        RampStep ramp;
+        const char* text;
+    } cases[] = {
+        {{.target_c = kNaN}, "Schritt 2: Temperatur NaN °C ist nicht plausibel"},
+        {{.target_c = 200.0, .rate_c_per_min = 0.0}, "Schritt 2: Rate muss größer als 0 sein"},
+        {{.target_c = 80.0, .duration_min = 0.0}, "Schritt 2: Rampendauer muss größer als 0 sein"},
+        {{.target_c = 80.0, .rate_c_per_min = 5.0, .duration_min = 60.0},
+         "Schritt 2: entweder Rate oder Dauer angeben, nicht beides"},
+    };
+    for (const auto& kind : kRampKinds) {
+        for (const auto& c : cases) {
+            const auto got = fault(program("Glasur", {start(), hold(5), kind.make(c.ramp), end()}));
+            ASSERT_TRUE(got.has_value()) << kind.name << ": " << c.text;
+            EXPECT_EQ(got->message(), c.text) << kind.name;
+        }
+    }
 }
 
 TEST(ValidationError, DebugFormNamesVariantAndFields) {
